A pop-up separator that carries a caption is drawn as a bare line today, three pixels high, and its caption is silently dropped. Long menus therefore cannot label their groups, although an item description already has room for the text. Such a separator should appear as a section heading: the caption in bold, followed by the separator line running to the right edge. The item must be measured so that the caption and a visible piece of line fit. Separators without a caption, separators captioned with a single hyphen and menu-bar separators should keep their present look and size.

The gap is in how the two halves of the painter treat `item.Separator`. In step 8, `DrawItem` computes the middle row, fills a one-pixel line in `clSeparator` from `left + 3` to the right edge and returns. `item.Caption` is never consulted on that path, so a caller who describes a separator with a caption gets the same picture as one who leaves the caption empty.

`MeasureItem` agrees with that. It does build a text from the caption and the shortcut and computes `textWidth`, but both separator branches then set `height` to 3. With images it returns at once and leaves `width` alone, and without images it falls through to the width formula. A caption could not be shown in three pixels, so drawing it alone would not help; both functions have to learn the same rule.

Qt itself has this notion: `QMenu::addSection` creates a separator action that carries a text. The painter's `TMenuItem` has both a `Separator` flag and a `Caption`, so the description is already rich enough. No new field is needed, and the meaning follows from the combination of the two.

I want one predicate that decides what a heading is, used by both functions, because they must never disagree. `IsSection` requires a separator outside the menu bar whose trimmed caption is neither empty nor a single hyphen. The hyphen is an old way of writing a separator in a menu description, and turning it into a bold dash above a group would be a regression. A caption of blanks is equally no heading.

Menu bars stay out of this. A bar item's text is laid out horizontally among its neighbours, and a heading makes no sense there. With `item.Bar` set, the predicate is false, `left` is not moved to the text column, and the line still starts at `left + 3`.

For the heading's style I choose bold, because the painter already handles bold for the default item, including the case where the face has to be struck twice. Widening the `bold` condition in step 6 gives the heading the right font and the right `overstrike` value without a second font path. The pen is `clNavy`, or `clDisabledText` when `odDisabled` is set, so a heading is told apart from a default command by colour and by the line behind it.

The line itself should stay one piece of code. I keep the middle row and the `clSeparator` fill, and only vary where the line starts: `left + 3` for a plain separator, or `SectionRuleGap` pixels after the end of the caption for a heading. The condition that something remains to be drawn becomes a comparison of `right` with that start. A caption that uses up the whole width simply gets no line, rather than a fill with a negative width.

Finding the end of the caption needs some care. An ampersand marks an access key and is not drawn, so `horizontalAdvance` of the raw string would leave too wide a gap. `QFontMetrics::size` with `Qt::TextShowMnemonic` gives the width as it is drawn, and one pixel is added when the text is overstruck. `DrawSectionCaption` draws through `DrawMenuText` and returns that end position, so the caller need not know about either detail.

For drawing, take a pop-up item whose `left` is 30 after step 7, whose `right` is 200, and whose bold caption is 60 pixels wide and not overstruck. At present the fill covers x 33 to 199 and no text appears. With the new rule the caption occupies x 30 to 89, the line starts at 96 and runs to 199, and the six pixels between them stay clear.

For measuring, take the same caption without images, with `MinWidth` 0, `MinHeight` 22 and a text height below 22. Today a regular-font text of 60 pixels gives a width of 95 and a height of 3. As a heading whose bold text is 60 pixels wide, `textWidth` becomes 60 + 6 + 18 = 84, so the width is 119 and the height stays at 22. If the caption starts at x 31, the line runs from 97 to 118, which is 22 pixels.

With images, a heading no longer takes the early return and goes on to the sizing that ordinary items get. That also means `width` is now set for it, whereas a plain separator still leaves the caller's value untouched. I keep that oddity for plain separators, since a caller may rely on it. The reserved room is measured with the ampersand counted, as for every other caption, which can only make the line slightly longer.

A heading has no shortcut. If a caller sets one anyway, step 8 returns before any shortcut is drawn, so `MeasureItem` must not count it either, neither in the text nor in the extra pixel for overstriking. The room for the line takes its place. For ordinary items the text, the font and the extra pixels come out exactly as before, because `section` is false for them.

One thing remains to be checked outside this code: the adapter that routes Qt's menus here has to hand over the separator's text as `Caption`. It probably does so for all items alike, and it already passes its items to `MeasureItem`. I would also confirm that the gutter for a separator matches that of its neighbours at the new height, so that headings and commands share a text column. The menu gallery, which draws items directly, is a good place to look at the result.

A test should measure one separator with no caption, one with a hyphen and one on a bar, and expect a height of 3 for each. A captioned one should be at least `MinHeight` high and wide enough for its bold text plus 24 pixels. For drawing, rendering the heading into an image should show `clSeparator` at the right end of the middle row and none of that colour in the gap after the caption. A caption wider than the item should leave no line at all, and a caption with an ampersand should keep the same six-pixel gap.

@@ -3,7 +3,9 @@
  * rectangle and a set of state flags. DrawItem lays an item down in layers (bar tail, background,
  * check box, image, text), each covering part of the one before, so the order of the steps
  * matters. MeasureItem has to reserve the room that DrawItem's fixed offsets use up, so the two
- * change together. The bitmaps are shared through global pointers: the glyphs have built-in
+ * change together. A pop-up separator with a caption is a section heading: both functions ask
+ * IsSection, then treat it as a line of bold text with the separator's line behind it.
+ * The bitmaps are shared through global pointers: the glyphs have built-in
  * substitutes and the scratch bitmap is made on demand, so drawing works before CreateMenuPainter
  * and after FreeMenuPainter.
  */
@@ -227,6 +229,32 @@
     DrawOverstruckText(canvas, at, flags, s, overstrike);
 }
 
+// A section heading's line starts this far behind the caption. MeasureItem reserves the gap and
+// the least length of the line, so that a heading never looks like a mere bold caption.
+constexpr int SectionRuleGap = 6;
+constexpr int SectionRuleLeast = 18;
+
+// True for a separator that is to be shown as a section heading: one of a pop-up menu, with a
+// caption. A single hyphen is only another way to write a plain separator.
+bool IsSection(const TMenuItem &item)
+{
+    if (!item.Separator || item.Bar)
+        return false;
+    const QStringView caption = item.Caption.trimmed();
+    return !caption.isEmpty() && caption != QStringView(u"-");
+}
+
+// The caption of a section heading, in the canvas's font and pen, from the left edge of r. Returns
+// the x just behind it.
+int DrawSectionCaption(QPainter &canvas, const QRect &r, QStringView caption, bool overstrike)
+{
+    DrawMenuText(canvas, r, Qt::AlignLeft, caption, overstrike);
+    // The width as drawn, without the "&" of an access key; otherwise the gap before the line
+    // would depend on whether the caption has one.
+    const QSize drawn = canvas.fontMetrics().size(Qt::TextSingleLine | Qt::TextShowMnemonic, caption.toString());
+    return r.left() + drawn.width() + (overstrike ? 1 : 0);
+}
+
 } // namespace
 
 QImage MakeGlyph(std::span<const TGlyphPoint> points)
@@ -579,7 +607,9 @@
     }
 
     // 6. Text style.
-    const bool bold = state.testFlag(odDefault);
+    // Section headings are bold like the default item; MeasureItem uses the same condition.
+    const bool section = IsSection(item);
+    const bool bold = state.testFlag(odDefault) || section;
     const bool overstrike = bold && BoldOverstruck();
     if (bold)
         canvas.setFont(BoldFont());
@@ -592,13 +622,20 @@
     if (!bar)
         left = gutterEdge + 5;
 
-    // 8. Separator.
+    // 8. Separator: a line, which a section heading has behind its caption.
     if (item.Separator) {
         // For a separator 3 pixels high this is the middle row, top + 1. On a pop-up, left is
-        // already the text position, so the line starts 8 pixels right of the gutter edge.
+        // already the text position, so a plain line starts 8 pixels right of the gutter edge.
         const int middle = top + (bottom - top) / 2;
-        if (right > left + 3)
-            canvas.fillRect(left + 3, middle, right - left - 3, 1, clSeparator);
+        int ruleLeft = left + 3;
+        if (section) {
+            canvas.setPen(state.testFlag(odDisabled) ? clDisabledText : clNavy);
+            const QRect captionRect(left, top, right - left, bottom - top);
+            ruleLeft = DrawSectionCaption(canvas, captionRect, item.Caption, overstrike) + SectionRuleGap;
+        }
+        // A caption that takes up the whole width leaves no room for the line.
+        if (right > ruleLeft)
+            canvas.fillRect(ruleLeft, middle, right - ruleLeft, 1, clSeparator);
         return;
     }
 
@@ -627,22 +664,30 @@
 void TOffice2003Menu::MeasureItem(const TMenuItem &item, int &width, int &height, TOwnerDrawState state) const
 {
     const int textHeight = QFontMetrics(Font).height();
+    const bool section = IsSection(item);
+    const bool plainSeparator = item.Separator && !section;
+    // A section heading is drawn without a shortcut, so none is measured.
+    const QStringView shortCut = section ? QStringView() : item.ShortCut;
     // Caption and shortcut as written, measured as one text, in the font the
-    // item is drawn in: the default item in bold, each of its two texts a
-    // pixel wider when they are overstruck.
-    const bool bold = state.testFlag(odDefault);
+    // item is drawn in: the default item and section headings in bold, each
+    // of the two texts a pixel wider when they are overstruck.
+    const bool bold = state.testFlag(odDefault) || section;
     const QFontMetrics fm(bold ? BoldFont() : Font);
     QString text;
-    text.reserve(item.Caption.size() + item.ShortCut.size());
+    text.reserve(item.Caption.size() + shortCut.size());
     text.append(item.Caption);
-    text.append(item.ShortCut);
+    text.append(shortCut);
     int textWidth = text.isEmpty() ? 0 : fm.horizontalAdvance(text);
     if (bold && BoldOverstruck())
-        textWidth += (item.Caption.isEmpty() ? 0 : 1) + (item.ShortCut.isEmpty() ? 0 : 1);
+        textWidth += (item.Caption.isEmpty() ? 0 : 1) + (shortCut.isEmpty() ? 0 : 1);
+    // The heading's line counts as part of its text; from here on a heading is sized like any
+    // other item.
+    if (section)
+        textWidth += SectionRuleGap + SectionRuleLeast;
     if (item.HasImages()) {
-        // Here the width is left as the caller passed it, so it must hold a sensible value
-        // beforehand.
-        if (item.Separator) {
+        // For a plain separator the width is left as the caller passed it, so it must hold a
+        // sensible value beforehand.
+        if (plainSeparator) {
             height = 3;
             return;
         }
@@ -655,8 +700,9 @@
         return;
     }
     height = std::max(textHeight, MinHeight);
-    // Overrides the height just set, as MinHeight would otherwise stretch the separator.
-    if (item.Separator)
+    // Overrides the height just set, as MinHeight would otherwise stretch the plain separator. A
+    // section heading keeps the full height for its caption.
+    if (plainSeparator)
         height = 3;
     width = std::max(textWidth + 35, MinWidth);
 }
